Several things in the Qt dialog factory are undone by hand, away from the code that sets them up. The process locale is saved and restored around the creation of our QApplication. The application-end routine needs both a global pointer and a flag to stay in step. The configuration dialogs are freed through raw deletes in a destructor. Each of these should be tied to the lifetime of an object that owns it, so that a later change cannot forget half of a pair. Callers should notice no difference: release order, messages and re-registration stay as they are.

I start with what the code does by hand today. There are three acquire-and-release pairs: the locale around the QApplication constructor, the post routine registered with Qt, and the dialogs that QtConfigDialogs holds in QPointer members. In each case the release is a separate statement that someone has to remember, and for the post routine the bookkeeping is spread over four places.

The post routine is the most awkward of the three. Qt's hook takes no argument, so the global `living` points to the factory, set in its constructor and cleared at the end of its destructor. A second piece of state, `postRoutine_`, records whether the routine is registered. EnsureApplication sets it, ReleaseAtApplicationEnd clears it, and the destructor reads it. Both describe nearly the same fact, and nothing but care keeps them consistent.

Only one fact is needed: which object, if any, is currently registered. So I give the registration its own class, ApplicationEndHook, with a static pointer `armed_`. Null means that no routine is registered, and a non-null value is both the flag and the way back from the argument-free function. The global, the flag, the factory's constructor and the forward declaration of QtDialogFactory then have no purpose left.

The hook's function has to keep one detail. Today ReleaseAtApplicationEnd sets `postRoutine_` to false before it deletes the widgets, because Qt forgets its post routines once it has called them, and a later host application needs a fresh registration. With std::exchange I take the pointer and set `armed_` to null in one step, then call DeleteAll. The state is therefore already cleared while widget destructors run, exactly as before.

Here is a concrete sequence. A host with its own QApplication asks for the dialogs twice. At present the first call finds `postRoutine_` false, registers the routine and sets the flag to true, and the second call skips the branch. In the new form the first Arm finds `armed_` null, stores `this` and registers, and the second Arm returns at once because `armed_` equals `this`. When the host's application ends, the flag goes back to false today and `armed_` goes back to null tomorrow, so a third call under a new application registers again in both versions.

EnsureApplication keeps the test that `application_` is empty before it arms the hook. The module's own QApplication must not get the routine, since the factory destroys that application itself after it has deleted the widgets. Only the "already registered" half of the old condition moves into Arm, where it belongs to the object that knows the answer.

The factory's destructor is tempting to drop altogether, because reverse member order would destroy `translator_` before `application_` anyway. I keep it. `boxes_` is the last member, so with an implicit destructor the previous message boxer would come back before the widgets are deleted, whereas now it comes back afterwards. A widget destructor that shows a box is unlikely, but a change of idiom is no reason to alter that order.

What does move slightly is the moment of unregistering. The destructor currently calls qRemovePostRoutine first, while the hook member does so after the body has run. That is harmless. If the body deletes widgets under a host application, nothing in it ends that application. If it resets our own application, the hook is not armed for it, and even a stray call would find the registry already empty. I declare the hook after `widgets_`, so it is destroyed before the registry it refers to.

The dialogs need a different kind of owner. A std::unique_ptr would be wrong here, because the registry may delete the same widgets at application end while QtConfigDialogs still exists, and a unique_ptr would then delete them a second time. QPointer gives the null-on-destruction behaviour but does not own anything. WidgetOwner combines the two: it holds a QPointer, deletes whatever is still there when it goes, and does nothing if the widget is already gone.

Destruction order matters for the dialogs as well. The present destructor calls ReleaseEditors, which deletes the main dialog and then the editor, and afterwards deletes the comparison dialog. TfmConfig is given references to the other two, so it should go first. I declare `compare_`, `editor_` and `main_` in that order, and reverse destruction then gives main, editor, comparison. The constructor's initialiser list follows the same order to avoid a reorder warning, and a comment on the members says why the order counts.

ReleaseEditors remains a separate operation, because ConfigDialogs promises that the comparison dialog outlives it. It calls Reset on the main dialog and on the editor. After that the QPointer inside each owner is null, so the later destructor has nothing left to delete, just as a second `delete main_.data()` does nothing today. The `!main_` test in ShowModal keeps working through an explicit bool conversion, both for an object built with a failure text and for one whose dialog has already gone.

The locale is the simplest pair. Suppose the process runs in "C" and the environment says "ru_RU.UTF-8". Today the code copies "C", the QApplication constructor switches to the environment's locale, and the second setlocale call brings "C" back before InstallRussianTranslation runs. With ScopedLocale the copy is made in its constructor and the restoring call in its destructor. The inner braces end the scope right after the application is created, so the translation is still loaded under "C". The copy into a std::string is essential, because the buffer setlocale returns may be overwritten by the next call. The one theoretical difference is an exception out of make_unique, after which the locale is now restored too.

I considered one generic scope guard taking a lambda for all three. It would suit the locale, but the post routine needs state that Qt's argument-free function can find, and the dialogs need access and an early release. Three small classes with clear names say more than one guard with three different lambdas, and ScopedLocale matches the ScopedQtMessageBoxes name that this code already uses.

Since behaviour stays the same, the tests should pin down the pairs rather than the new classes. One should compare setlocale(LC_ALL, nullptr) before and after a configuration call that creates the module's own application. Another should end a host QApplication while the factory and a ConfigDialogs object are both alive, then destroy them, and expect no double delete. A third should do that and open the dialogs again under a second host application, which shows that the routine is registered anew. I also add the `<utility>` header, because std::exchange needs it and std::move already relies on it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -58,6 +59,69 @@
   std::vector<QPointer<QWidget>> widgets_;
 };
 
+// Releases the widgets of a registry when the application ends, once armed.
+// Qt's hook takes no argument, so the armed object is kept in a static; at
+// most one is armed at a time.
+class ApplicationEndHook {
+public:
+  explicit ApplicationEndHook(WidgetRegistry& widgets) : widgets_(widgets) {}
+  ~ApplicationEndHook() {
+    if (armed_ != this) return;
+    qRemovePostRoutine(&Run);
+    armed_ = nullptr;
+  }
+  ApplicationEndHook(const ApplicationEndHook&) = delete;
+  ApplicationEndHook& operator=(const ApplicationEndHook&) = delete;
+
+  // For the application that runs now; does nothing when armed already.
+  void Arm() {
+    if (armed_ == this) return;
+    armed_ = this;
+    qAddPostRoutine(&Run);
+  }
+
+private:
+  // Qt forgets its routines as it calls them, so the hook is disarmed here:
+  // a later application needs another Arm.
+  static void Run() {
+    ApplicationEndHook* const hook = std::exchange(armed_, nullptr);
+    if (hook) hook->widgets_.DeleteAll();
+  }
+
+  static inline ApplicationEndHook* armed_ = nullptr;
+  WidgetRegistry& widgets_;
+};
+
+// The process's locale as it was at construction, set again at destruction.
+class ScopedLocale {
+public:
+  ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  std::string saved_;
+};
+
+// Owns a widget that may be deleted before its owner goes (by the registry,
+// when the application ends): then there is nothing left to delete.
+template <typename T>
+class WidgetOwner {
+public:
+  explicit WidgetOwner(T* widget = nullptr) : widget_(widget) {}
+  ~WidgetOwner() { Reset(); }
+  WidgetOwner(const WidgetOwner&) = delete;
+  WidgetOwner& operator=(const WidgetOwner&) = delete;
+
+  explicit operator bool() const { return !widget_.isNull(); }
+  T* operator->() const { return widget_.data(); }
+  void Reset() { delete widget_.data(); }
+
+private:
+  QPointer<T> widget_;
+};
+
 // The dialogs of one configuration call. The main dialog and the editor are
 // released after the showing; the comparison dialog stays with this object.
 class QtConfigDialogs : public ConfigDialogs {
@@ -65,11 +129,7 @@
   // Without widgets: ShowModal fails with `failure`.
   explicit QtConfigDialogs(std::string failure) : failure_(std::move(failure)) {}
   QtConfigDialogs(TfmConfig* main, TfmItemConfig* editor, TCompareDiscountForm* compare)
-      : main_(main), editor_(editor), compare_(compare) {}
-  ~QtConfigDialogs() override {
-    ReleaseEditors();
-    delete compare_.data();
-  }
+      : compare_(compare), editor_(editor), main_(main) {}
 
   void ShowModal(const std::string& newFile) override {
     if (!main_) {
@@ -85,21 +145,17 @@
   }
 
   void ReleaseEditors() override {
-    delete main_.data();
-    delete editor_.data();
+    main_.Reset();
+    editor_.Reset();
   }
 
 private:
   std::string failure_;
-  QPointer<TfmConfig> main_;
-  QPointer<TfmItemConfig> editor_;
-  QPointer<TCompareDiscountForm> compare_;
-};
-
-class QtDialogFactory;
-
-// The living factory, for Qt's application-end hook, which takes no argument.
-QtDialogFactory* living = nullptr;
+  // The main dialog refers to the other two: declared last, it goes first.
+  WidgetOwner<TCompareDiscountForm> compare_;
+  WidgetOwner<TfmItemConfig> editor_;
+  WidgetOwner<TfmConfig> main_;
+};
 
 // The module's boxes: Qt ones when the host runs a QApplication, the
 // previously installed ones (the console's) otherwise; while the dialogs are
@@ -126,16 +182,12 @@
 
 class QtDialogFactory : public DialogFactory {
 public:
-  QtDialogFactory() { living = this; }
-
   ~QtDialogFactory() override {
-    if (postRoutine_) qRemovePostRoutine(&ReleaseAtApplicationEnd);
     // Widgets outlive no QApplication: with the host's application gone
-    // they went with it (ReleaseAtApplicationEnd).
+    // they went with it (ApplicationEndHook).
     if (QCoreApplication::instance() != nullptr) widgets_.DeleteAll();
     translator_.reset();
     application_.reset();
-    living = nullptr;
   }
 
   std::unique_ptr<ConfigDialogs> Create(CDiscountList& current, CDiscountList& fresh) override {
@@ -165,15 +217,16 @@
   bool EnsureApplication() {
     if (QCoreApplication::instance() == nullptr) {
       if (!DisplayAvailable()) return false;
-      // Qt adopts the environment's locale; the host's (and the module's
-      // number text) must not change under it.
-      const std::string locale = std::setlocale(LC_ALL, nullptr);
-      application_ = std::make_unique<QApplication>(argc_, argv_);
-      std::setlocale(LC_ALL, locale.c_str());
+      {
+        // Qt adopts the environment's locale; the host's (and the module's
+        // number text) must not change under it.
+        const ScopedLocale hostLocale;
+        application_ = std::make_unique<QApplication>(argc_, argv_);
+      }
       InstallRussianTranslation();
-    } else if (!application_ && !postRoutine_) {
-      qAddPostRoutine(&ReleaseAtApplicationEnd);
-      postRoutine_ = true;
+    } else if (!application_) {
+      // The host's application may end before the module is unloaded.
+      applicationEnd_.Arm();
     }
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
   }
@@ -195,21 +248,15 @@
     translator_ = std::move(translator);
   }
 
-  // The host's application is ending before the module is unloaded.
-  static void ReleaseAtApplicationEnd() {
-    if (!living) return;
-    living->postRoutine_ = false;
-    living->widgets_.DeleteAll();
-  }
-
   int argc_ = 1;
   char name_[8] = "Velnor7";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> application_;
   // Installed in application_ only.
   std::unique_ptr<QTranslator> translator_;
-  bool postRoutine_ = false;
   WidgetRegistry widgets_;
+  // Armed for a host's application only; refers to widgets_.
+  ApplicationEndHook applicationEnd_{widgets_};
   QPointer<TTestForm> testForm_;
   // The main dialog's row colours, from one opening to the next.
   RowColourTables rowColours_;
